The window tests check that the art square is empty after Stop, but at that point the square is already empty, so a Stop that leaves the old picture up goes unnoticed. Please cover Stop while art is showing. Also cover playback moving from one file with art to another, forwards and back, with a tall picture as well as a wide one. The square and the remote control's status should agree.

The weak spot is the end of artBesideThePlayerArea. There, QTRY_VERIFY waits until art->pixmap() is null because the next file has no art, and the status is compared with an empty artFile. Only then does tbButtonClick(5) stop the player, and the last QVERIFY asks again whether the pixmap is null. It was null before the click, so the check holds whether or not Stop does anything to the square. If Stop stopped clearing the label, this test would still pass.

To make Stop matter, a picture has to be up when the button is clicked. I could go back to the first file inside the existing test, but that test already has its own story, which ends with a file without art. I prefer a separate slot, artChangesWithTheFile, next to it. It leaves the existing checks alone and can give the second file a picture of its own. That also covers a direct change from one picture to another, where a stale picture would be easy to miss.

The second picture is 100 by 200 pixels, while m_picture is wider than it is tall. ArtLabel promises a square of kSide, 64 logical pixels, with the picture scaled to fit. The tall picture should therefore measure 32 by 64 at a device pixel ratio of 1, and 64 by 128 at a ratio of 2. The wide one gives 64 by 32 at a ratio of 1. Multiplying the expected QSize by devicePixelRatioF() keeps the check independent of the screen. Having both shapes in one test means that code which scales by width alone fails on the tall picture: it would produce 64 by 128 at a ratio of 1.

For the way forward I let the fake player finish the file, so the sequencing picks the next one. For the way back I use Previous() of the remote control's commands, which selects and plays the entry above when Random is off. ArtFinder is meant to be called off the GUI thread, so the new picture probably arrives a little after the file changes. Each change is therefore awaited with QTRY_COMPARE on artFile() before the size and status().artFile are compared. I do not assert what the square shows in between, because nothing I know of promises that.

The last step clicks Stop while the wide picture is known to be showing, waits for the pixmap to become null, and compares the status with an empty string. PlayerStatus documents artFile as empty when nothing is loaded, and the existing check after Stop already states the intent for the label. If Stop left the picture in place, the old sequence would still find a null pixmap, whereas the new one would time out with m_picture still up. Only the tests change, and the new slot needs just its declaration and its body, since the types it uses are already in use here.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void init();
     void artBesideThePlayerArea();
+    void artChangesWithTheFile();
     void noArtFinderNoArtArea();
     void notifyOptionIsKept_data();
     void notifyOptionIsKept();
@@ -106,6 +107,42 @@
     QCOMPARE(w.playerCommands().status().artFile, QString());
     w.tbButtonClick(5);
     QVERIFY(art->pixmap().isNull());
+}
+
+void TestMainNowPlaying::artChangesWithTheFile()
+{
+    // The second file has a tall picture, the first one the wide one.
+    const QString tall = m_dir.filePath(QStringLiteral("two.png"));
+    QImage image(100, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(tall));
+    ScriptedArtFinder finder;
+    finder.art.insert(kThree.at(0), m_picture);
+    finder.art.insert(kThree.at(1), tall);
+    Rig rig;
+    rig.artFinder = &finder;
+    frmMain &w = rig.open();
+    QVERIFY(rig.showAndActivate());
+    auto *art = w.findChild<ArtLabel *>(QStringLiteral("art"));
+    QVERIFY(art);
+    rig.addEntries(kThree);
+    w.tbButtonClick(4);
+    QTRY_COMPARE(art->artFile(), m_picture);
+
+    // On to the next file's picture, and back to the first one's.
+    rig.player.finish();
+    QTRY_COMPARE(art->artFile(), tall);
+    QCOMPARE(art->pixmap().size(), QSize(32, 64) * art->devicePixelRatioF());
+    QCOMPARE(w.playerCommands().status().artFile, tall);
+    w.playerCommands().Previous();
+    QTRY_COMPARE(art->artFile(), m_picture);
+    QCOMPARE(art->pixmap().size(), QSize(64, 32) * art->devicePixelRatioF());
+    QCOMPARE(w.playerCommands().status().artFile, m_picture);
+
+    // Stop takes away the picture that is showing.
+    w.tbButtonClick(5);
+    QTRY_VERIFY(art->pixmap().isNull());
+    QCOMPARE(w.playerCommands().status().artFile, QString());
 }
 
 void TestMainNowPlaying::noArtFinderNoArtArea()
